The forwards listing only understands rules that match one destination port. A rule with a port range or a multiport list shows up without a port, and the endpoints it does forward are reported as `no-rule`, which sends people looking for a missing rule. Please make `parseIotRules` recognise destination port ranges and lists, so that each covered endpoint is shown as forwarded. A port match negated with `!` must not count as forwarding the port it excludes. In the table, consecutive ports without an endpoint that share state and forward should take one line; JSON should keep one object per port.

The option loop in `parseIotRules` knows exactly one way to name a destination port. It compares the word with `--dport`, takes the next word as the value, and stores `portNumber(value)` in `rule.port`. `NatRule` has a single `uint32_t` there, so whatever the rule says, at most one port survives. iptables itself is richer than that: the tcp and udp matches accept a range such as `49200:49210`, and the multiport match prints `--dports` followed by a comma separated list whose items may be ranges too.

Both richer forms end up with port 0. `--dports` is not compared at all, so `rule.port` stays at its default. A range does reach `portNumber`, but that function returns 0 for text that is not a decimal port. In `join`, an endpoint that does not repeat an earlier endpoint's port starts as `State::NoRule`, and only an untaken rule with an equal port moves it on, so a rule with port 0 can never help a published endpoint.

Take an endpoint published on 49205 and the rule `-A IOT -i Untrusted -p tcp -m tcp --dport 49200:49210 -j DNAT --to-destination 192.168.2.20`. Today the endpoint row says `no-rule`, and the rule appears separately with `-` in the port column. Traffic to 49205 matches that rule, so the listing is wrong about the very thing it exists to show, and `mgmctl` prints these rows directly.

Negation is the opposite mistake. iptables prints `! --dport 4840` for a rule that applies to everything except 4840. The loop passes over the `!` as an unknown word and then reads `--dport 4840` as usual, so an endpoint on 4840 is paired with the one rule that explicitly leaves it out. If I teach the parser about `--dports`, I must not repeat that error for lists, so the two belong together.

The natural data model would be a rule with a set of ports, or a first and a last port. That means changing `NatRule`, which is declared in the header and used by `join`'s signature, and I want this to stay inside the implementation. Packing two ports into the 32-bit field would technically fit, but every reader of `port` would then have to know the trick, and a packed value could leak into `external_port`.

So I expand instead: a line that matches several ports becomes one `NatRule` per port, each with the same interface, protocol and destination. The comparison in `join` already works on single ports and needs no new logic. Its `taken` flags now belong to one port of a rule line rather than to the whole line, which is exactly what is needed when two endpoints use two ports of the same list. Only the comments there need mending, because a rule without `--dport` may now match through `--dports`.

The value is read by a new helper, `portList`, which splits on commas and treats each item as a single port or as `first:last`. Sorting and dropping repeats matters more than it may seem. With `4840,4840:4842` a naive expansion would give two entries for 4840 from one rule, and if that port were published, the leftover entry would probably be reported as a duplicate. With repeats dropped, the value gives 4840, 4841 and 4842, once each.

The lower bound needs some care. An open range such as `:1024` is normally printed by iptables as `0:1024`, and `portNumber` also uses 0 to mean a bad number. Port 0 already means "no port" in `NatRule`, so I let a lower end written as `0` start at 1. A malformed lower end still yields 0 and the item is skipped. A malformed upper end gives 0 as well, and a reversed range has its last port below its first, so in both cases the loop adds nothing.

When no usable port is left, the rule must not vanish from the listing. It keeps a single entry with port 0, which is what a line without a port match gives today. A bad item inside a list costs only that item, so `4840,x` still yields 4840. A plain `--dport 4840` still yields exactly one entry with port 4840.

For negation, the loop remembers whether the previous word was `!`. The value after a negated port option is consumed but does not touch `ports`. Expanding the complement would be more literal, but it would produce tens of thousands of entries to express "almost everything", while port 0 already stands for a rule that names no particular port. With `! --dport 4840` and an endpoint on 4840, today's result is `ok`; afterwards the endpoint is `no-rule` and the rule has its own row with `-` as its port. I leave the reading of `-i` and `-p` alone, since this work concerns the ports.

Expansion has a cost in the table. The range above leaves ten ports with no endpoint, and a range of a thousand ports would bury the useful rows. `formatTable` therefore merges consecutive rows when none of them has a component, service or endpoint, their ports rise by one, and their state, interface, protocol and destination agree. The example then shows the endpoint row as `ok`, followed by `49200-49204` and `49206-49210` as two `no-endpoint` lines.

Comparing the state keeps the merge honest. If a port in the middle of a range is a duplicate, it breaks the run and keeps its own line. One visible consequence is that two separate rules on neighbouring ports with an identical target also share a line when neither has an endpoint. I accept that, because the line still states the same facts, and rows that carry an endpoint are never folded.

I do the merging in the table and not in `join`, because `external_port` is a single number in `Forward` and scripts reading the JSON should keep getting a number. The price is a long JSON document for a very wide range. At most 65535 entries can come from one rule line, since repeats are dropped, and that is bearable for a command-line tool that runs once and exits.

Tests should pin the range example with its endpoint on 49205, a `--dports` list serving two endpoints, and an overlapping list that yields each port once. They should also cover `0:3` giving ports 1 to 3, a reversed range falling back to a single port 0 entry, and a negated match leaving its endpoint at `no-rule`. For the table, one case should show a run as `first-last`, and another should show a differing state or a row with an endpoint ending the run.

@@ -4,6 +4,10 @@
  * and join build the rows, and the two formatters only read them, naming each state through
  * stateName. Every text value passes through tableCell or jsonString, so a value cannot break its
  * table line or its JSON quoting.
+ *
+ * A rule line that matches several ports ("--dport first:last" or "--dports a,b,first:last")
+ * becomes one NatRule per port, so join only ever compares single ports. formatTable puts a run of
+ * consecutive ports without an endpoint back on one line; formatJson keeps one object per port.
  */
 #include "Forwards.h"
 
@@ -24,6 +28,35 @@
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
   unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
   return value <= 65535 ? static_cast<uint32_t>(value) : 0;
+}
+
+// The ports named by the value of --dport or --dports, ascending and each listed once. The value is
+// a comma separated list of single ports and "first:last" ranges; an item that is neither, or a
+// range that ends before it starts, adds no port.
+std::vector<uint32_t> portList(const std::string& text) {
+  std::vector<uint32_t> ports;
+  std::istringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos) {
+      const uint32_t port = portNumber(item);
+      if (port != 0) ports.push_back(port);
+      continue;
+    }
+    // iptables prints an open lower end as 0, which is also what portNumber returns for a bad
+    // number. Port 0 means "no port" in a NatRule, so such a range starts at 1.
+    const std::string low = item.substr(0, colon);
+    const uint32_t first = low == "0" ? 1u : portNumber(low);
+    const uint32_t last = portNumber(item.substr(colon + 1));
+    if (first == 0) continue;
+    for (uint32_t port = first; port <= last; ++port) ports.push_back(port);
+  }
+  // Items may overlap, as in "4840,4840:4842". A port listed twice would make the rule look like a
+  // duplicate of itself.
+  std::sort(ports.begin(), ports.end());
+  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+  return ports;
 }
 
 std::string jsonString(const std::string& text) {
@@ -65,6 +98,27 @@
   return out;
 }
 
+// True for a row that comes from a rule alone, with nothing published on its port.
+bool isRuleOnly(const Forward& row) {
+  return row.component.empty() && row.service.empty() && row.endpoint.empty();
+}
+
+// Whether `next` can share the table line of `row`, the row just before it: both come from rules
+// alone, differ only in the port, and the port of `next` follows directly.
+bool continuesRun(const Forward& row, const Forward& next) {
+  if (!isRuleOnly(row) || !isRuleOnly(next)) return false;
+  if (row.external_port == 0 || next.external_port != row.external_port + 1) return false;
+  return row.state == next.state && row.interface == next.interface && row.protocol == next.protocol &&
+         row.destination == next.destination;
+}
+
+// The PORT cell of a table line: "-" without a port, "4840" for one port, "49200-49210" for a run.
+std::string portCell(uint32_t first, uint32_t last) {
+  if (first == 0) return "-";
+  const std::string cell = std::to_string(first);
+  return last == first ? cell : cell + "-" + std::to_string(last);
+}
+
 }  // namespace
 
 std::vector<NatRule> parseIotRules(const std::string& output) {
@@ -78,16 +132,27 @@
     // skipped.
     if (!(words >> word >> chain) || word != "-A" || chain != "IOT") continue;
     NatRule rule;
+    std::vector<uint32_t> ports;
     std::string value;
+    // Whether the word before the current one is "!", which iptables prints ahead of the option it
+    // negates.
+    bool negated = false;
     // Each known option takes the next word as its value. An option at the end of the line leaves
     // its field at the default, and a repeated option keeps its last value.
     while (words >> word) {
       if (word == "-i" && words >> value) rule.interface = value;
       if (word == "-p" && words >> value) rule.protocol = value;
-      if (word == "--dport" && words >> value) rule.port = portNumber(value);
+      // "! --dport 4840" forwards everything but 4840, so a negated match names no port.
+      if ((word == "--dport" || word == "--dports") && words >> value && !negated) ports = portList(value);
       if (word == "--to-destination" && words >> value) rule.destination = value;
-    }
-    rules.push_back(rule);
+      negated = word == "!";
+    }
+    // A rule that names no usable port is still listed, as one entry with port 0.
+    if (ports.empty()) ports.push_back(0);
+    for (uint32_t port : ports) {
+      rule.port = port;
+      rules.push_back(rule);
+    }
   }
   return rules;
 }
@@ -110,8 +175,9 @@
 std::vector<Forward> join(const std::vector<xml::PublishedEndpoint>& endpoints,
                           const std::vector<NatRule>& rules) {
   std::vector<Forward> rows;
-  // Marks rules already matched, so each rule forwards at most one endpoint and is not listed
-  // again in the second pass.
+  // Marks entries of `rules` already matched, so each entry forwards at most one endpoint and is
+  // not listed again in the second pass. A rule line with several ports has one entry per port and
+  // can therefore forward several endpoints.
   std::vector<bool> taken(rules.size(), false);
   std::vector<uint32_t> published_ports;
   for (const xml::PublishedEndpoint& endpoint : endpoints) {
@@ -131,7 +197,7 @@
     published_ports.push_back(row.external_port);
     row.state = repeated ? State::Duplicate : State::NoRule;
     // The first untaken rule on the same port wins. Because a port of 0 skips the loop entirely,
-    // rules without --dport never match an endpoint.
+    // rules that name no port, or only a negated one, never match an endpoint.
     for (size_t i = 0; i < rules.size() && !repeated && row.external_port != 0; ++i) {
       if (taken[i] || rules[i].port != row.external_port) continue;
       taken[i] = true;
@@ -163,14 +229,19 @@
 std::string formatTable(const std::vector<Forward>& rows) {
   std::vector<std::vector<std::string>> cells = {
       {"COMPONENT", "SERVICE", "PUBLISHED AS", "PORT", "INTERFACE", "PROTO", "FORWARDED TO", "STATE"}};
-  for (const Forward& row : rows) {
+  for (size_t i = 0, end = 0; i < rows.size(); i = end) {
+    const Forward& row = rows[i];
+    // Rows i to end - 1 share one line. A wide port range would otherwise fill the table with
+    // lines that differ only in the port.
+    end = i + 1;
+    while (end < rows.size() && continuesRun(rows[end - 1], rows[end])) ++end;
     // Rule cells are filled only when the row has a destination or an interface; a rule that has
     // only a protocol shows dashes.
     const bool has_rule = !row.destination.empty() || !row.interface.empty();
     cells.push_back({row.component.empty() ? "-" : tableCell(row.component),
                      row.service.empty() ? "-" : tableCell(row.service),
                      row.endpoint.empty() ? "-" : tableCell(row.endpoint),
-                     row.external_port ? std::to_string(row.external_port) : "-",
+                     portCell(row.external_port, rows[end - 1].external_port),
                      has_rule ? tableCell(row.interface) : "-", has_rule ? tableCell(row.protocol) : "-",
                      has_rule ? tableCell(row.destination) : "-", stateName(row.state)});
   }
